When one of the app tests that make files fails, the store or scene folder it used is deleted anyway, so there is nothing left to run the program on by hand. The late screenshot check also uses a fixed path under /tmp, where a picture left by one bad run makes later good runs fail.

Please let a failed test keep its files and print where they are, while a passing test still cleans up after itself. Files kept from an earlier run must not influence the next one. The existing checks must stay as strict as they are.

The tests that need files look after them by hand. The dump test picks `recess_app_dump.db` in the temporary folder, removes it first, and removes it again as its last statement. The check test does the same with the folder `recess_app_check`. The expectations before those last statements are `EXPECT_` macros, which record a failure and carry on. The cleanup therefore runs whether the test passed or not.

That is the wrong way round for whoever has to look into a failure. The message carries `r.out`, but the database or the scene that produced this output is already gone. To repeat the run by hand, one has to rebuild the input from the test source. Files are worth deleting after a pass and worth keeping after a failure, and the test can know which of the two it is.

The screenshot case has the opposite fault. It names `/tmp/recess_never.png` directly, and the test ends with the check that this file does not exist. If the program ever wrote that picture by mistake, nothing after the check would remove it. The next run would then find the old file and fail, even with the program corrected, until somebody deleted it by hand.

Both faults come from each test managing its own paths, so I want one small class that owns a folder for the running test. `ScratchDir` takes its name from `current_test_info()`, clears whatever is there, and creates the folder again. At the end of its scope it either removes the folder or leaves it and prints its path. The tests then only decide what to put inside.

A smaller fix would be to wrap each removal at the end of a test in an `if` on `HasFailure()`. That repeats the decision in every test, and it misses any early exit, because the last statement is not reached then. A destructor covers those exits as well. A googletest fixture with `TearDown` would also work, but the tests here are plain `TEST(App, ...)`, and mixing `TEST_F` into the same suite name is not allowed. Only some of the tests need a folder, so a local object fits better.

The exception case needs care. When a `std::filesystem` call throws inside a test body, the destructor runs during unwinding, and googletest records the failure only after it has caught the exception. `HasFailure()` is still false at that moment if no expectation failed before. So the condition also asks whether `std::uncaught_exceptions()` is above 0, which is true during unwinding. Without that second half, the files would vanish in one of the cases where they are most useful.

I choose a fixed name per test over a fresh random name for each run. A fixed name is easy to find again, and clearing it at the start means that at most one set of files per test is kept, however often a test fails. The price is that two simultaneous runs of the same test would share the folder. The present fixed names have that same limit, so nothing gets worse there.

Take the dump test with the temporary folder at `/tmp`, and suppose the sorted listing is wrong. Under the present lines the expectation fails, `std::filesystem::remove(path)` runs, and `/tmp/recess_app_dump.db` is gone. Under the new lines the database is `/tmp/recess_app_DumpStoreListsEveryKeySortedAtExit/progress.db`. It stays, and the test prints `files kept in` followed by that folder. If the listing is right, the whole folder is removed.

For the screenshot, suppose a picture from a bad run is still lying around. Today `exists("/tmp/recess_never.png")` gives true, so `EXPECT_FALSE` fails although the current run wrote nothing. With the new lines `picture` points to `never.png` in a folder that was emptied when the test began. A leftover cannot be there, and the check speaks about this run only.

The expected message for that case contains the path, so it can no longer be a fixed literal. I build it once from `picture` and keep the rest of the text exactly, including `0.50 s` and `3.00 s`. The table takes the expected line as a `const char*` and the string outlives the table, so passing `unwritten.c_str()` is sound. The path also has to be quoted in the command now, because the temporary folder is not necessarily `/tmp` and may contain a space.

A folder also cleans up more thoroughly than removing a single file. `ProgressStore` moves a damaged file aside under a name that starts with the store's path, so such a copy would sit next to the database. Removing only `path` would leave it behind, while removing the folder takes it along. The store is still closed before the program opens the file, and the `ScratchDir` is declared before that block, so it outlives the store.

Removal in the destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. Whatever cannot be deleted is tried again at the start of the next run. There the throwing overload is right, because a test should not go on in a folder that it failed to clear. If the test process itself is killed, no destructor runs. The folder then stays without a printed line, and the next run clears it too.

The class decides what evidence survives, so it deserves a test of its own. I cannot make an expectation fail on purpose without failing the suite, but I can throw and catch inside the test, which takes the path through unwinding. The file must still exist afterwards. A second `ScratchDir` in the same test must then have the same path and be empty, and after its scope the folder must be gone. That pins down keeping, clearing and removing together.

One visible effect is that this new test prints a `files kept in` line even when it passes, because it exercises that branch. The second object removes that folder shortly afterwards, so nothing remains on disk. I accept the line, since silencing it would need a switch that no other test uses. The comment at the top of the tests says that files are removed at the end, which will no longer hold after a failure, so it has to change as well.

@@ -3,14 +3,20 @@
  * messages and values, and the built program is started through a shell for its exit code and
  * output. The shell runs go through run_env, which returns both in a RunResult. The tests expect 0
  * for success, 1 for a run or check that failed and 2 for wrong usage. Where files are needed, a
- * test makes them in the temporary folder and removes them at its end.
+ * test makes them in a ScratchDir, which removes them at the end of the test but keeps them when
+ * the test failed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/options.h"
 #include "engine/store/progress_store.h"
@@ -48,6 +54,60 @@
     return run_env("", args);
 }
 
+// A folder for the files of the running test. It lies in the temporary folder, is named after the
+// test and starts empty. At the end of its scope it is removed, unless the test has failed by then
+// or is being left through an exception: then the files stay and a line tells where they are. The
+// next run of the same test clears them, so at most one set per test is kept.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("recess_app_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // googletest records an exception only after it has left the test body, so HasFailure
+        // alone would miss it here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("files kept in %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw. What cannot be removed now is tried again by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(App, ScratchDirKeepsFilesOnlyWhenATestGoesWrong) {
+    std::filesystem::path left;
+    try {
+        ScratchDir scratch;
+        left = scratch.path();
+        std::ofstream(left / "note.txt") << "left over";
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters: the folder was left by an exception.
+    }
+    EXPECT_TRUE(std::filesystem::exists(left / "note.txt"));
+    {
+        // The same test gets the same folder again, without the old file.
+        ScratchDir scratch;
+        EXPECT_EQ(scratch.path().string(), left.string());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     // Only a piece of the message, looked up with find, so the wording around it may change.
@@ -105,6 +165,10 @@
 TEST(App, FailuresExitOneWithALine) {
     const std::string content =
         std::string(" --store :memory: --content '") + TEST_CONTENT_DIR + "'";
+    ScratchDir scratch;
+    const std::string picture = (scratch.path() / "never.png").string();
+    const std::string unwritten = "screenshot '" + picture +
+                                  "' not written: the run ended at 0.50 s, before --at 3.00 s";
     // In the last case the run stops at 0.5 s while the picture is due at 3 s, so the program must
     // report it instead of ending quietly with 0.
     const FailedRun cases[] = {
@@ -113,17 +177,15 @@
          "input script '/nonexistent/in.json' cannot be read"},
         {"missing replay", "--headless --replay /nonexistent/rec.json" + content, "rec.json"},
         {"screenshot after the end",
-         "--headless --scene empty --seconds 0.5 --screenshot /tmp/recess_never.png --at 3" +
-             content,
-         "screenshot '/tmp/recess_never.png' not written: the run ended at 0.50 s, before --at "
-         "3.00 s"},
+         "--headless --scene empty --seconds 0.5 --screenshot '" + picture + "' --at 3" + content,
+         unwritten.c_str()},
     };
     for (const FailedRun& c : cases) {
         RunResult r = run(c.command);
         EXPECT_EQ(r.code, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << ": " << r.out;
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/recess_never.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(App, ADisplayThatCannotBeOpenedIsNoWindow) {
@@ -138,10 +200,10 @@
 }
 
 TEST(App, DumpStoreListsEveryKeySortedAtExit) {
-    auto path = std::filesystem::temp_directory_path() / "recess_app_dump.db";
-    // A file left by an earlier run could hold other keys and break up the three lines expected
-    // below.
-    std::filesystem::remove(path);
+    // The folder starts empty, so no file of an earlier run can bring in other keys and break up
+    // the three lines expected below.
+    ScratchDir scratch;
+    auto path = scratch.path() / "progress.db";
     {
         // The store lives in its own block so that it is closed before the program opens the same
         // file.
@@ -156,12 +218,11 @@
     // The keys were set with cash first, so this order comes from sorting. Capitals go before
     // small letters: ignoring case would put cash between Best and Num.
     EXPECT_NE(r.out.find("Best = -20\nNum = 2\ncash = 5738\n"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
 }
 
 TEST(App, CheckReportsEachProblemAndFails) {
-    auto dir = std::filesystem::temp_directory_path() / "recess_app_check";
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch;
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "scenes");
     FILE* f = std::fopen((dir / "scenes" / "a.json").c_str(), "w");
     // Two separate faults in one scene, an unknown component on A and an unknown layer on B, to
@@ -175,7 +236,6 @@
     EXPECT_NE(r.out.find("unknown component 'NoSuchThing'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("object 'B': field 'layer'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 problems"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
